The crypto tests feed MD5 only 4000-byte pieces and check only the first line break of wrapped base64. A faster block or line loop could go wrong at the edges unnoticed. Cover pieces on and beside the 64-byte block edge, digest reuse, and exactly filled last lines.

The block loop of MD5 and the line loop of base64 are where anyone would look for speed, and the present checks guard them thinly. The digest gets pieces of 4000, 4000 and 2000 bytes. The first leaves 32 bytes buffered, and the second fills that up to a block edge, because 8000 is 125 blocks. So only one buffer fill, 32, is ever completed by a later call. For wrapped base64, the checks look at the position of the first break and at the round trip. Since decoding skips line ends, a stray break after the last line would go unnoticed.

I want the same bytes to run through several piece sizes. Size 64 always starts on a block edge, which suits a path that takes whole blocks without buffering. Sizes 63 and 65 shift the buffered count by one with each call, so over 10000 bytes they pass through every fill. Size 1 is the slowest way in, 10000 is a single call, and 4000 stays. I compare every size with the one py.Stdout instead of launching Python per size, since the expected digest does not depend on the split.

I keep one MD5Digest for all sizes. The header says that the digest starts over after Value, and reuse pins that down: if state leaked, the second size would already fail. The failure message has to name the piece size, otherwise a broken boundary is hard to place.

For base64, literal results are clearer than another round trip. "123456789" encodes to the 12 characters MTIzNDU2Nzg5. With a line length of 4 the result must be three lines with two breaks, with 12 it must have no break, and with 11 the final 5 stands alone on a second line. Today none of these results is checked. They follow from the header's promise that a break follows every full line except at the end, so the library itself needs no change.

@@ -21,11 +21,14 @@
                                   {}, data);
     ASSERT_EQ(py.ExitCode, 0) << py.Stderr;
     MD5Digest d;
-    // The pieces are 4000, 4000 and 2000 bytes. MD5 works on 64-byte blocks and 4000 is 62 blocks
-    // and 32 bytes, so the digest must carry a half-filled block over to the next call.
-    for (size_t i = 0; i < data.size(); i += 4000)
-        d.Process(std::string_view(data).substr(i, 4000));
-    EXPECT_EQ(EncodeHex(d.Value()) + "\n", py.Stdout);
+    // MD5 works on 64-byte blocks. Pieces of 64 bytes always start on a block edge, those of 63 and
+    // 65 shift the carried-over part by one byte per call, and 4000 is 62 blocks and 32 bytes.
+    // One object serves all sizes, so Value must also leave it ready to start over.
+    for (size_t piece : {1u, 63u, 64u, 65u, 4000u, 10000u}) {
+        for (size_t i = 0; i < data.size(); i += piece)
+            d.Process(std::string_view(data).substr(i, piece));
+        EXPECT_EQ(EncodeHex(d.Value()) + "\n", py.Stdout) << "piece " << piece;
+    }
     EXPECT_EQ(EncodeHex(MD5("")), "D41D8CD98F00B204E9800998ECF8427E");
 }
 
@@ -64,6 +67,10 @@
     // The break follows 20 full characters, and decoding must skip it.
     EXPECT_EQ(wrapped.find('\n'), 20u);
     EXPECT_EQ(DecodeBase64(wrapped), data);
+    // Breaks stand only between lines: a last line that is exactly full gets none after it.
+    EXPECT_EQ(EncodeBase64("123456789", 4), "MTIz\nNDU2\nNzg5");
+    EXPECT_EQ(EncodeBase64("123456789", 11), "MTIzNDU2Nzg\n5");
+    EXPECT_EQ(EncodeBase64("123456789", 12), "MTIzNDU2Nzg5");
     EXPECT_EQ(DecodeBase64("\tQ29y\n dmFu ZQ==\r\n"), "Corvane");
     EXPECT_FALSE(DecodeBase64("Q29y*dmFu"));
     EXPECT_EQ(DecodeBase64(""), "");
